The rotate coverage of the sequencer page tests works with four shown steps in the first block and does not check undo. Add coverage that the "<" button in another block rotates just its three shown steps, and that a single undo restores the previous pitches. Otherwise a regression in either would go unnoticed.

The comment on the present rotation case says that rotation covers the four shown steps, that hidden step 5 and block 2 are untouched, and that "<" undoes ">". Four is also the size of a fresh block, so a rotation that ignored the stored size and always used four steps would probably still satisfy that case. Pressing "<" to reverse ">" is also a second rotation, so it says nothing about the undo history. The parameter base describes the rotate operation as working on the used steps only and as one undo step, and I want a test that holds it to both.

I add a separate test instead of extending the present one. An undo placed between the ">" and "<" presses would change what the second press starts from and blur what that case proves. The new test uses the second block, stores size 2, which means three shown steps, and writes pitches 1, 2, 3, 4. The fourth pitch belongs to a hidden step.

After one press of "<" I expect 2, 3, 1, 4. A rotation stuck at four steps would give 2, 3, 4, 1 instead, so the two behaviours are clearly distinguishable. After one undo I expect 1, 2, 3, 4 again. If the rotation shared an undo step with the preceding pitch writes, the undo would take those back too, and the pitches would not return to 1, 2, 3, 4. If each step were its own undo step, only part of the rotation would be reverted.

The test compares the pitch row twice, so I put that comparison in a small helper beside the other parameter helpers. It takes a zero-based block, compares with EXPECT_FLOAT_EQ, and prints the block and step on a failure. Both checks drain the message queue first, because the click is delivered asynchronously and the undo may leave messages waiting. Only test code changes, and the present rotation case keeps its expectations.

@@ -32,6 +32,14 @@
         auto* p = h.processor->valueTreeState->getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
         MessagePump::drain();
+    }
+
+    // Compares the first pitches of a zero-based block with the expected ones, hidden steps included.
+    void expectPitches (EditorHarness& h, int block, const std::vector<float>& expected)
+    {
+        const auto prefix = "blk" + juce::String (block + 1) + "_pitch_stp";
+        for (int s = 0; s < (int) expected.size(); ++s)
+            EXPECT_FLOAT_EQ (value (h, prefix + juce::String (s + 1)), expected[(size_t) s]) << block << "/" << s;
     }
 
     // Counts value changes only and ignores gestures.
@@ -234,6 +242,24 @@
     EXPECT_TRUE (unit (h, 0).toggleHolder.onOffRow.buttons[0]->getToggleState());
 }
 
+// With three steps shown in blk2, "<" moves the first to the third place and leaves hidden step 4
+// alone. One undo takes back the whole rotation, but not the pitches written before it.
+TEST (SeqBinding, RotateAtThreeStepsIsOneUndoStep)
+{
+    EditorHarness h;
+    set (h, "blk2_seqsize", 2.0f);
+    for (int s = 1; s <= 4; ++s)
+        set (h, "blk2_pitch_stp" + juce::String (s), (float) s);
+
+    unit (h, 1).controlStrip.rotatePair.buttons[0].triggerClick(); // "<"
+    MessagePump::drain();
+    expectPitches (h, 1, { 2.0f, 3.0f, 1.0f, 4.0f });
+
+    h.processor->undo();
+    MessagePump::drain();
+    expectPitches (h, 1, { 1.0f, 2.0f, 3.0f, 4.0f });
+}
+
 // Rotation covers only the four shown steps: hidden step 5 and block 2 are untouched, and "<"
 // undoes ">".
 TEST (SeqBinding, RotatePairRotatesTheShownSteps)
